The loop that fills a Zwo panel's header line mixes range checks, index arithmetic and the lookup of the kept remaining volume in one long condition. Make it state plainly which value each bar gets, with the same values as today, so it is easier to check.

For each Zwo slot and each visible bar, the loop stores in `line[bar]` the remaining volume of that bar as seen from the bar itself, or 0 when there is none. The header reads this line when the cursor is on that bar. The rule is simple, but the present code hides it: a mutable `value` starts at 0, the index `n` is computed next, and a four-part condition then decides whether `n` may be used at all. The view's rule about the cursor bar, `ZwoAsOf(v, bar) == bar`, sits in the same condition as three checks that only concern how `CursorSource` stores its values.

I separate these two concerns. A small helper in the anonymous namespace, `KeptAtItself`, takes the source and a bar and returns the kept value or 0. The `ZwoAsOf` comparison stays in the loop, because it depends on the view and not on the storage. The range checks in the helper may already cover some of what that comparison excludes, but proving it would mean relying on how the ranges are built, so I keep it. A lambda inside the loop would also work, but a named function keeps the storage arithmetic out of `KeepCursorSource`.

The order of the checks also improves. Take `asOfFirst` 100 and `asOfLast` 150. For bar 98 the present code converts -2 to `size_t`, which gives a huge `n`; this is harmless only because the `&&` chain stops before `rvFirst[n]` is read. The helper returns 0 before it computes any index. For bar 120, `n` is 20; if `rvFirst[20]` is 110 and `rvAt[20]` is 300, both forms read `source.rv[310]`, provided `ZwoAsOf` returns 120.

The case where a bar lies before its own `rvFirst[n]` still gives 0, so an empty stored run is never read. No caller has to change. A test should pin down the line's value at a bar inside the kept range and the 0 at a visible bar after the last loaded one.

@@ -30,6 +30,15 @@
     const float* from = source.rv.data() + source.rvAt[n];
     for (int i = source.rvFirst[n]; i <= asOf; ++i) work[i] = *from++;
     return true;
+}
+
+// The remaining volume of bar as seen from bar itself, as it was kept; 0 when it was not.
+float KeptAtItself(const CursorSource& source, int bar) {
+    if (bar < source.asOfFirst || bar > source.asOfLast) return 0.0F;
+    const auto n = static_cast<size_t>(bar - source.asOfFirst);
+    const int first = source.rvFirst[n];
+    if (bar < first) return 0.0F;
+    return source.rv[source.rvAt[n] + static_cast<size_t>(bar - first)];
 }
 
 // Keeps the remaining volume as seen from every bar the cursor can reach: the bars the
@@ -104,13 +113,8 @@
     for (const int slot : zwoSlots) {
         FloatSeries& line = kept.panels[static_cast<size_t>(slot)].line1;
         for (int bar = std::max(v.firstVisible, 1); bar <= last; ++bar) {
-            float value = 0.0F;  // after the last bar nothing of it has been traded
-            const auto n = static_cast<size_t>(bar - source.asOfFirst);
-            if (ZwoAsOf(v, bar) == bar && bar >= source.asOfFirst && bar <= source.asOfLast &&
-                bar >= source.rvFirst[n]) {
-                value = source.rv[source.rvAt[n] + static_cast<size_t>(bar - source.rvFirst[n])];
-            }
-            line[bar] = value;
+            // After the last bar nothing of it has been traded.
+            line[bar] = ZwoAsOf(v, bar) == bar ? KeptAtItself(source, bar) : 0.0F;
         }
     }
 }
